On Windows the service cannot find its own connections when they arrive over IPv6. `accepted()` leaves such sockets out and `find()` answers -1, even for an IPv4 client whose connection was taken by a dual-stack listener. Whatever depends on these lookups then treats a live connection as absent.

Both lookups should cover IPv4 and IPv6. `find()` should recognise the same peer however its address is written: plain IPv4, IPv4-mapped, shortened or full IPv6, or with a zone suffix, whose value need not be checked. Ordinary IPv4 lookups must keep their results, and text that is no address must still give -1.

Both lookups rest on `endpointOf`, which asks Winsock for one end of a socket and hands back an address as text and a port. It passes a `sockaddr_in` as the buffer and then insists that the family is `AF_INET`. Everything it can report is therefore IPv4, and a false return makes the caller skip the socket.

For an IPv6 socket the family check is not even what rejects it. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so `getsockname` and `getpeername` fail because the buffer is too small, and `result` is nonzero. Relaxing the family comparison alone would change nothing. The buffer has to grow first, and the address has to be read according to the family that comes back.

The consequence is silent. `accepted` skips the socket because its local end cannot be read, and `find` walks only what `accepted` returns, so it reaches -1 without ever asking for the peer. That is the same answer it gives for a connection that does not exist, and a caller cannot tell the two apart.

Take a client at ::1, port 50123, connected to local port 8080. Under the present lines `accepted(8080)` gives an empty vector if that is the only connection, and `find(8080, "::1", 50123)` gives -1. With a `sockaddr_storage` buffer the local end is read as an IPv6 endpoint with port 8080, the socket goes into the vector, and the peer comparison then succeeds, so `find` returns that socket.

The dual-stack case needs more thought. A listener that serves both families gives an IPv6 socket even to an IPv4 client, and the peer of that socket is ::ffff:127.0.0.1 rather than 127.0.0.1. If I only taught `endpointOf` to format IPv6 text, the string comparison in `find` would match the mapped spelling and miss the plain one, although both name the same client.

So I want to compare addresses and not their spellings. Every endpoint can be held as an `in6_addr`, with an IPv4 address placed in its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. An IPv4 socket and a dual-stack socket then give the same sixteen bytes for the same client, and one `memcmp` decides. This also settles IPv6 text that has more than one valid form, such as ::1 and 0:0:0:0:0:0:0:1.

The alternative is to keep strings and normalise them, for example by stripping a leading ::ffff: and formatting again. That needs special handling for letter case, for shortened zeros and for the hexadecimal way of writing a mapped address. `inet_pton` already understands these forms, and it comes from the same header as the `inet_ntop` that the present code calls, so parsing the wanted address once is both shorter and more reliable.

I also considered `getaddrinfo` with numeric parsing, which would handle zone suffixes by itself. It is looser about what it takes as an address, and it allocates a result list that has to be freed. For one comparison I prefer `inet_pton`, trying IPv4 first and then IPv6.

A link-local peer may be written with a zone, as in fe80::1%4, and `inet_pton` is not meant to take that suffix. I drop everything from the percent sign before the IPv6 attempt. The zone is then not compared, so two peers with the same link-local address and the same remote port on different interfaces would look alike. Since the local port and the remote port must match as well, I accept that and say so in a comment. The suffix is removed only for the IPv6 attempt, so 127.0.0.1%4 still parses as nothing.

IPv4 lookups must not shift. For a client at 127.0.0.1, port 50124, on an IPv4 socket with local port 8080, the present code formats the peer as 127.0.0.1 and compares the strings. The new code maps both the peer and the parsed argument to the same sixteen bytes, so `find(8080, "127.0.0.1", 50124)` returns the same socket. A different port or a different address still fails the comparison. Text such as localhost is not a numeric address: it can never equal formatted output today, and it will fail to parse, so -1 stays the answer there too.

Once the address is a value, the two output parameters of `endpointOf` no longer fit well. In `accepted` the address string exists only to satisfy the signature, since the port alone is checked. Returning an optional endpoint removes those placeholder variables from both loops and keeps failure distinct from any real address or port. The function lives in the unnamed namespace, so its signature is free to change. The signatures of `accepted` and `find` stay as they are.

Locking needs no new rule. `accepted` still holds `recordedMutex` for its whole scan, and `find` still works on the handles it gets back. Parsing the wanted address touches no shared state, so I do it before the loop, where bad text also ends the call early. A connection whose peer can no longer be read still gives no endpoint and is passed over, so the comment in `find` remains true.

One visible effect is that `accepted` can return more sockets than before, namely the IPv6 ones on the requested port. That agrees with its contract in the header, which promises connected sockets whose local end is the given loopback port and does not restrict the family. If an IPv4 and an IPv6 listener share a port number, connections of both are returned. Callers that treat the vector as all connections of the service probably want exactly that.

A test should open a loopback listener for each family and one dual-stack listener, accept through `acceptRecorded`, and check that `accepted` contains the socket and that `find` returns it. The dual-stack case should ask with both the plain and the mapped spelling, and the IPv6 case with the short and the full form of ::1. Negative checks belong beside them: a wrong remote port, another address, an empty string and a host name should each give -1. The file's opening comment should also say that both families are covered, since it describes how the set is searched.

@@ -1,17 +1,57 @@
 /*
  * Keeps a set of the sockets the library has accepted, since the connections are looked up there
  * and not among the process's handles. acceptRecorded() and closeRecorded() maintain the set;
- * accepted() and find() search it by local port and peer address. The set is shared between
- * threads and is used only while recordedMutex is held.
+ * accepted() and find() search it by local port and peer address, over IPv4 and IPv6 alike. The
+ * set is shared between threads and is used only while recordedMutex is held.
  */
 #include "connection_sockets.h"
 
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
+
+// One end of a connection. An IPv4 address is held in its IPv4-mapped form (::ffff:a.b.c.d): a
+// dual-stack listener reports its IPv4 clients that way, and so both kinds of socket compare alike.
+struct Endpoint {
+    in6_addr address{};
+    int port = -1;
+};
+
+in6_addr mapped(const in_addr &address)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+bool sameAddress(const in6_addr &left, const in6_addr &right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The address written in the text, in the form Endpoint holds; nothing when it is no numeric address.
+std::optional<in6_addr> parsedAddress(const std::string &text)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return mapped(v4);
+    }
+    // A link-local address may carry its zone (fe80::1%4). The zone is dropped and not compared:
+    // the ports already tell such connections apart well enough.
+    const std::string bare = text.substr(0, text.find('%'));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
+        return v6;
+    }
+    return std::nullopt;
+}
 
 std::mutex recordedMutex;
 std::set<SOCKET> &recorded()
@@ -20,20 +60,25 @@
     return sockets;
 }
 
-bool endpointOf(SOCKET socket, bool peer, std::string &address, int &port)
+std::optional<Endpoint> endpointOf(SOCKET socket, bool peer)
 {
-    sockaddr_in endpoint{};
-    int length = sizeof endpoint;
-    auto *raw = reinterpret_cast<sockaddr *>(&endpoint);
+    // Room for either family: with a buffer of IPv4's size the call fails on an IPv6 socket.
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+    auto *raw = reinterpret_cast<sockaddr *>(&storage);
     const int result = peer ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length);
-    if (result != 0 || endpoint.sin_family != AF_INET) {
-        return false;
+    if (result != 0) {
+        return std::nullopt;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
-    address = text;
-    port = ntohs(endpoint.sin_port);
-    return true;
+    if (storage.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
+        return Endpoint{mapped(v4->sin_addr), ntohs(v4->sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        return Endpoint{v6->sin6_addr, ntohs(v6->sin6_port)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +115,8 @@
     // its address is read.
     std::lock_guard lock(recordedMutex);
     for (const SOCKET socket : recorded()) {
-        std::string address;
-        int port = -1;
-        if (endpointOf(socket, false, address, port) && port == localPort) {
+        const std::optional<Endpoint> local = endpointOf(socket, false);
+        if (local && local->port == localPort) {
             sockets.push_back(static_cast<int>(socket));
         }
     }
@@ -81,13 +125,16 @@
 
 int find(int localPort, const std::string &remoteAddress, int remotePort)
 {
+    // Compared as an address and not as text, since one address can be written in several ways.
+    const std::optional<in6_addr> wanted = parsedAddress(remoteAddress);
+    if (!wanted) {
+        return -1;
+    }
     for (const int socket : accepted(localPort)) {
-        std::string address;
-        int port = -1;
         // Asks for the peer's end this time; a connection that has lost its peer fails the lookup
         // and is passed over.
-        if (endpointOf(static_cast<SOCKET>(socket), true, address, port) && port == remotePort &&
-            address == remoteAddress) {
+        const std::optional<Endpoint> peer = endpointOf(static_cast<SOCKET>(socket), true);
+        if (peer && peer->port == remotePort && sameAddress(peer->address, *wanted)) {
             return socket;
         }
     }
